The Malay pack does not recognise most of its own unit names when they are written out in full. "batu", "kaki" and "inci" are known as distance units, but "kilometer", "meter", "sentimeter", "milimeter" and "ela" are not. The volume, weight and area tables know only abbreviations, so "5 kg" has a unit entry while "5 kilogram" has none.

Please make each distance, volume, weight and area name that the pack speaks a recognised unit too, with the same spoken word, and keep these tables from drifting apart again. Existing abbreviations must keep their words, and temperature units stay as they are.

The unit tables are keyed rows: the first string is what the text contains and the second is what gets spoken. A unit is therefore known only if its exact written form is a key. DISTANCE_UNITS has the abbreviations, and it also has identity rows for "batu", "kaki" and "inci", so somebody has already decided that a Malay name should count as a unit. That decision stops after three names. "kilometer", "meter", "sentimeter", "milimeter" and "ela" appear only on the right-hand side of their rows.

The other tables show the same gap more plainly. VOLUME_UNITS has the keys "ml", "l" and "gal", WEIGHT_UNITS has "kg", "g", "mg", "lb" and "oz", and AREA_UNITS has "sq ft" and "sqft". None of them accepts a word that it speaks itself. The cause is missing data, not a faulty lookup, so this is where it should be mended. The pack record turns these rows into string maps, and lookups in them can only be as complete as the keys.

Take "kg" and "kilogram" as inputs to the weight table. Today "kg" gives "kilogram", while "kilogram" matches no row and gives nothing. With an identity row, "kg" still gives "kilogram" and "kilogram" gives "kilogram" as well. For area, "sqft" gives "kaki persegi" both before and after, while "kaki persegi" goes from no match to itself. A pass that needs a unit after a number or a range probably leaves the written-out form alone today, or treats it as an ordinary word, so the same quantity can be read differently depending on how its unit is spelled.

I considered having the pack add each spoken word as a key while it is being built. That would need no new rows, but it would hide part of the vocabulary in code, whereas these tables are meant to be constant rows that can be read at a glance. It would also have to treat some tables differently from others. Explicit identity rows follow the form that "batu", "kaki" and "inci" already use, and they leave the construction of the pack alone.

Rows alone would let the same omission return with the next unit, since nothing connects the two columns. A small constexpr function, keys_own_words, can check that every second string in a table also occurs as a first string. A static_assert on each table then turns a forgotten identity row into a compile error. I apply it to DURATION_UNITS too. I expect that table to satisfy the rule already, and if it does not, the build says so straight away. The function takes a std::span, so I include that header directly.

Temperature is the exception I want to keep. TEMPERATURE_UNITS maps "c", "f" and "k" to the names of scales, and a pass probably puts a degree word in front of them. Accepting "celcius" as a key could therefore add that word to text that reads well today. That is a separate decision, so the table keeps its rows and has no assertion, and a comment beside the assertions says why.

The new keys must not disturb existing results. None of them repeats a key within its table, so no abbreviation changes its word: "m" is still "meter" and "l" is still "liter". Each new row maps a word to itself, so the unit's wording does not change where it is now recognised. What may change is the reading around it, such as a range before the unit, and that is the purpose. If a pass builds a pattern from the keys, it already has to tell "m" from "mm" and "mi", so "meter" beside "m" should be no new kind of problem, though that is worth checking.

The assertions cover completeness at compile time. A runtime test should pin the values: "paun" in weight_units gives "paun", "liter" in volume_units gives "liter", "ela" in distance_units gives "ela", and "kaki persegi" in area_units gives itself. It should also confirm that "lb" still gives "paun" and that "celcius" is still absent from temperature_units, so that the exception is not lost by accident.

@@ -2,12 +2,28 @@
 // engines speak in Malay, as constant rows assembled once on first use.
 // Its digit, month and money words stand in words.h, shared with the passes.
 #include "langpack.h"
+
+#include <span>
+
 #include "lang/words.h"
 
 namespace kalvesta::lang::ms {
 namespace {
 
 using langpack::Row;
+
+// Whether every word the table speaks is also one of its keys, so that a unit
+// written out in Malay is found just like its abbreviation.
+constexpr bool keys_own_words(std::span<const Row> rows) {
+  const auto has_key = [rows](std::string_view key) {
+    for (const Row& row : rows)
+      if (row.first == key) return true;
+    return false;
+  };
+  for (const Row& row : rows)
+    if (!has_key(row.second)) return false;
+  return true;
+}
 
 // "*" has an empty word: the special-character step turns it into blanks.
 constexpr Row SYMBOL_WORDS[] = {
@@ -22,13 +38,20 @@
 constexpr Row DISTANCE_UNITS[] = {
     {"km", "kilometer"}, {"m", "meter"}, {"cm", "sentimeter"}, {"mm", "milimeter"},
     {"ft", "kaki"},      {"in", "inci"}, {"yd", "ela"},        {"mi", "batu"},
-    {"batu", "batu"},    {"kaki", "kaki"}, {"inci", "inci"},
+    {"batu", "batu"},    {"kaki", "kaki"}, {"inci", "inci"},   {"ela", "ela"},
+    {"kilometer", "kilometer"},   {"meter", "meter"},
+    {"sentimeter", "sentimeter"}, {"milimeter", "milimeter"},
 };
 
-constexpr Row VOLUME_UNITS[] = {{"ml", "mililiter"}, {"l", "liter"}, {"gal", "gelen"}};
+constexpr Row VOLUME_UNITS[] = {
+    {"ml", "mililiter"},        {"l", "liter"},     {"gal", "gelen"},
+    {"mililiter", "mililiter"}, {"liter", "liter"}, {"gelen", "gelen"},
+};
 
 constexpr Row WEIGHT_UNITS[] = {
     {"kg", "kilogram"}, {"g", "gram"}, {"mg", "miligram"}, {"lb", "paun"}, {"oz", "auns"},
+    {"kilogram", "kilogram"}, {"gram", "gram"}, {"miligram", "miligram"},
+    {"paun", "paun"},         {"auns", "auns"},
 };
 
 constexpr Row DURATION_UNITS[] = {
@@ -37,7 +60,18 @@
     {"minutes", "minit"}, {"second", "saat"},   {"seconds", "saat"},
 };
 
-constexpr Row AREA_UNITS[] = {{"sq ft", "kaki persegi"}, {"sqft", "kaki persegi"}};
+constexpr Row AREA_UNITS[] = {
+    {"sq ft", "kaki persegi"}, {"sqft", "kaki persegi"},
+    {"kaki persegi", "kaki persegi"},
+};
+
+// A new unit needs a row for its Malay name as well. The temperature rows are
+// exempt: they name scales, which are keyed by their letter only.
+static_assert(keys_own_words(DISTANCE_UNITS));
+static_assert(keys_own_words(VOLUME_UNITS));
+static_assert(keys_own_words(WEIGHT_UNITS));
+static_assert(keys_own_words(DURATION_UNITS));
+static_assert(keys_own_words(AREA_UNITS));
 
 // Malay spells the Celsius scale "celcius".
 constexpr Row TEMPERATURE_UNITS[] = {{"c", "celcius"}, {"f", "fahrenheit"}, {"k", "kelvin"}};
